The server's command-line tests say nothing about `--console`, `--tray` or `--allow-host`, nor about the arguments a logon start is given. A mistake there could open a window at every logon, or lose the extra host names, without a failing test. We want tests for reading these options, for repeating the host names and the console choice, for the tray start, and for refusing `--allow-host` without a value.

The existing check on `ServeArguments` next to this spot expects `--port 8090` and nothing more, so it covers the port but not the newer options. `ServerOptions` also has `console`, `tray` and `allow_hosts`, and `LogonArguments` builds on `ServeArguments` for the start at logon. No test in this file touches any of those. If the parser stopped storing a second host name, or the logon start lost `--tray`, these tests would still pass.

I keep this in two new tests placed before `RefusesBadValuesAndMixtures` rather than extending the test that ends there. Reading the options and building the logon command line are separate promises, and a failure should name the one that broke. The missing value for `--allow-host` is different: it is another bad command line, so it belongs in the existing table beside the refused `--allow` entries, where the loop already expects an error.

The expectations follow the contract in the options header. Serve arguments come in the order port, allow list, no-login, host names, console, and the tray choice is not among them. Logon arguments are the serve arguments, with `--tray` unless the server runs in the console. I give the console case its options in a different order from the expected output, so the check pins down the fixed order and not an echo of the input. I also pass an explicit port of 8090 wherever serve or logon arguments are checked, because I have not checked whether the default port is repeated, and the test should not rest on a guess.

Two inputs show the difference. For `--port 8090 --allow-host music-pc`, nothing checks the logon arguments today; the new test requires `--port 8090 --allow-host music-pc --tray`. For `--console --allow-host music-pc --allow-host den-pc --port 8090`, the new checks require both names in `allow_hosts` in the order given, and serve arguments that start with the port and end with `--console`. The bare `--allow-host` gets an entry in the refusal table, so `ParseServerOptions` must return an error for it that is not empty.

The edge worth pinning down is a user who already passes `--tray`. The serve arguments must then leave it out and the logon arguments must name it exactly once, which a careless concatenation would get wrong. In the console case the logon arguments must equal the serve arguments, since a tray start makes no sense there. I leave out a command line that gives both `--console` and `--tray`, because the header does not say whether the parser accepts that pair. With no arguments, both flags must be false and the host list empty, so that the later checks prove the options have an effect. Only tests change here, so the server behaves as before.

@@ -42,6 +42,41 @@
   EXPECT_TRUE(parsed.options.autostart_on);
   // Only the port reaches the serve arguments; autostart is left out.
   EXPECT_EQ(ServeArguments(parsed.options), (std::vector<std::string>{"--port", "8090"}));
+}
+
+// --console and --tray are off unless given, and --allow-host may be given more than once.
+TEST(ServerOptions, ReadsTheWindowOptionsAndTheExtraHostNames) {
+  ParsedOptions parsed = ParseServerOptions({});
+  EXPECT_FALSE(parsed.options.console);
+  EXPECT_FALSE(parsed.options.tray);
+  EXPECT_TRUE(parsed.options.allow_hosts.empty());
+
+  parsed = ParseServerOptions({"--port", "8090", "--tray"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.tray);
+  EXPECT_FALSE(parsed.options.console);
+  // The tray is the logon start's to add, so the serve arguments leave it out.
+  EXPECT_EQ(ServeArguments(parsed.options), (std::vector<std::string>{"--port", "8090"}));
+  EXPECT_EQ(LogonArguments(parsed.options),
+            (std::vector<std::string>{"--port", "8090", "--tray"}));
+}
+
+TEST(ServerOptions, StartsInTheTrayAtLogonUnlessInTheConsole) {
+  ParsedOptions parsed = ParseServerOptions({"--port", "8090", "--allow-host", "music-pc"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(LogonArguments(parsed.options),
+            (std::vector<std::string>{"--port", "8090", "--allow-host", "music-pc", "--tray"}));
+
+  parsed = ParseServerOptions(
+      {"--console", "--allow-host", "music-pc", "--allow-host", "den-pc", "--port", "8090"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.console);
+  EXPECT_EQ(parsed.options.allow_hosts, (std::vector<std::string>{"music-pc", "den-pc"}));
+  // The fixed order again, whatever the order given.
+  EXPECT_EQ(ServeArguments(parsed.options),
+            (std::vector<std::string>{"--port", "8090", "--allow-host", "music-pc", "--allow-host",
+                                      "den-pc", "--console"}));
+  EXPECT_EQ(LogonArguments(parsed.options), ServeArguments(parsed.options));
 }
 
 TEST(ServerOptions, RefusesBadValuesAndMixtures) {
@@ -57,6 +92,7 @@
            {"--allow", "192.168.1.300"},
            {"--allow", "127.0.0.1,"},
            {"--allow", "fe80::/129"},
+           {"--allow-host"},
            {"--autostart", "yes"},
            {"--set-login", "a:b"},
            {"--set-login", ""},
